When mahjong_tilechart cannot load its art, it prints one message that names only the resource directory, so the user cannot tell which input is at fault. A description file that loads but yields no items is not treated as an error at all. A picture that cannot be found just leaves a gap in the chart, and the tool does not say which one. Load failures should name the file concerned, and an empty description should fail. Each missing tile body, shading, face or claim marker should be named on stderr, with the chart still written, so that gaps are not overlooked.

The load step in `main` joins two different failures in one condition: `readResourceDescriptions` returning false, and `loadSheets` returning false. Either one leads to the same text, "cannot read the art in", followed by the directory. `loadSheets` knows which of `3D_01` and `3D_02` it was loading, but it returns a bare false and that knowledge is lost. The toolkit or the shared XML loader probably logs something of its own, but the tool's own message should be enough to act on.

There is a second gap in the same condition. `readResourceDescriptions` is documented to return true for a document whose root is not "Items", while yielding nothing, and it skips items that lack a required attribute. In that case `list` is empty, the condition passes as long as the sheets load, and `main` goes on to build `ResourceDescriptions` from nothing. The result is probably a chart of labels with no tiles under them. An empty list can never give a useful chart, so I treat it like an unreadable description: a message with the file's path, and exit code 1.

The third gap concerns single pictures. In the claim marker code, `imageName` is set only when `getDescription` succeeds; otherwise the marker goes to `drawItem` with an empty name. `drawItem` probably finds no sheet under that name and returns without drawing, and `tileOf` probably leaves the body, face and shading in the same state. The lookups do log their failures, but they know nothing of the chart, and a face whose description names an unknown sheet probably gets no message at all.

I could print from `drawItem` itself, but besides the canvas and the sheets it receives only an item and a position, so it cannot say what is missing. It would also repeat itself, because one body lies under every face of a set. Instead I add `reportBlanks`, which runs once before the drawing and goes through the 20 bodies with their shading, the faces of the ten sets and the sixteen claim markers. Its test is whether `sheets` has an entry for the item's `imageName`, so it covers both a failed lookup and a name that matches no sheet. The cost is that a failing lookup is logged again by the extra pass, which is acceptable in a tool run by hand.

The marker lookup is now needed in two places, so I move it into `markerOf`, and the claim block calls that. It keeps the same type 4, the same seat and frame arguments and the same "3D_01T" name, so the marker that reaches `drawItem` is the same as today. Bodies, shading and faces come from `tileOf`, which means that the report asks for them in the same way as the drawing code.

Suppose `--resources` is `res` and `res/3D_02.tif` is missing. The present lines print "mahjong_tilechart: cannot read the art in res" and return 1. The new lines print "mahjong_tilechart: cannot read the sheet res/3D_02.tif" and still return 1. Now suppose that everything loads but the description has no marker for seat 2. Today the tool itself prints nothing about it; with the new lines it prints four messages, from "no picture for claim marker 0 of seat 2" up to marker 3.

Missing pictures stay warnings and do not change the exit code. The chart exists for a person to look at, and a partly filled one is still useful when the art is being worked on. A face set that is missing as a whole gives one message per face, which is long but accurate. Whether every body in the real art has a shading frame still has to be checked; if some lack it by design, the tool will name them on each run.

A test should pin down four cases. A missing sheet gives exit code 1 and its path on stderr. A description with a foreign root gives exit code 1 and the path of `resourceinfo.xml`. A description without one marker gives a message naming that marker, and the PNG is still written. Complete art gives no "no picture for" message.

@@ -30,11 +30,15 @@
 
 using Sheets = std::map<std::string, Canvas>;
 
+// False when a sheet does not load, its file name printed.
 bool loadSheets(const std::string& dir, Sheets& sheets) {
     for (const char* base : {"3D_01", "3D_02"}) {
+        const std::string file = dir + "/" + base + ".tif";
         wxImage image;
-        if (!image.LoadFile(wxString::FromUTF8(dir + "/" + base + ".tif"), wxBITMAP_TYPE_TIFF))
+        if (!image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_TIFF)) {
+            std::fprintf(stderr, "mahjong_tilechart: cannot read the sheet %s\n", file.c_str());
             return false;
+        }
         sheets.emplace(std::string(base) + "T", Canvas::fromImage(image));
         image.ClearAlpha();  // as the render system caches the opaque name
         sheets.emplace(base, Canvas::fromImage(image));
@@ -64,6 +68,35 @@
     t.width = t.body.dst.right;
     t.height = t.body.dst.bottom;
     return t;
+}
+
+ImageItem markerOf(const ResourceDescriptions& art, int seat, int frame) {
+    ImageItem marker;
+    if (art.getDescription(4, seat, frame, marker)) marker.imageName = "3D_01T";
+    return marker;
+}
+
+// Names each picture that the chart has to leave out, once.
+void reportBlanks(const ResourceDescriptions& art, const Sheets& sheets) {
+    auto report = [&sheets](const ImageItem& item, const std::string& what) {
+        if (sheets.count(item.imageName) == 0)
+            std::fprintf(stderr, "mahjong_tilechart: no picture for %s\n", what.c_str());
+    };
+    for (int body = 0; body < 20; ++body) {
+        const Tile t = tileOf(art, body, -1, 0);
+        report(t.body, "tile body " + std::to_string(body));
+        report(t.shade, "the shading of tile body " + std::to_string(body));
+    }
+    for (int set = 0; set < 10; ++set) {
+        const int count = set >= 6 ? 8 : ResourceDescriptions::kFaceCount;
+        for (int face = 0; face < count; ++face)
+            report(tileOf(art, kFaceSetBodies[set], set, face).face,
+                   "face " + std::to_string(face) + " of face set " + kFaceSetNames[set]);
+    }
+    for (int seat = 0; seat < 4; ++seat)
+        for (int frame = 0; frame < 4; ++frame)
+            report(markerOf(art, seat, frame),
+                   "claim marker " + std::to_string(frame) + " of seat " + std::to_string(seat));
 }
 
 // One face set in the rows of the sheet: 9, 9, 9, 7 and 9 faces.
@@ -118,8 +151,7 @@
     for (int seat = 0; seat < 4; ++seat) {
         for (int frame = 0; frame < 4; ++frame) {
             const Tile t = tileOf(art, bodies[seat], faceSets[seat], 4 + 9 * frame);
-            ImageItem marker;
-            if (art.getDescription(4, seat, frame, marker)) marker.imageName = "3D_01T";
+            const ImageItem marker = markerOf(art, seat, frame);
             drawItem(block, sheets, t.body, x, kLabelHeight);
             drawItem(block, sheets, t.face, x, kLabelHeight);
             drawItem(block, sheets, marker, x, kLabelHeight);
@@ -141,12 +173,15 @@
     wxImage::AddHandler(new wxPNGHandler);
     std::vector<ResourceDescription> list;
     Sheets sheets;
-    if (!readResourceDescriptions(vtl::widePath(dir + "/resourceinfo.xml"), list) ||
-        !loadSheets(dir, sheets)) {
-        std::fprintf(stderr, "mahjong_tilechart: cannot read the art in %s\n", dir.c_str());
+    const std::string description = dir + "/resourceinfo.xml";
+    if (!readResourceDescriptions(vtl::widePath(description), list) || list.empty()) {
+        std::fprintf(stderr, "mahjong_tilechart: no art description could be read from %s\n",
+                     description.c_str());
         return 1;
     }
+    if (!loadSheets(dir, sheets)) return 1;
     const ResourceDescriptions art(list);
+    reportBlanks(art, sheets);
     std::vector<Canvas> blocks;
     for (int set = 0; set < 10; ++set) blocks.push_back(faceSetBlock(art, sheets, text, set));
     blocks.push_back(bodyBlock(art, sheets, text));
